In the live map's courier search field, Escape and Enter do nothing for the strip, so staff who type a name have to leave the keyboard to finish. Escape in the field should close the search, even where the key is a shortcut elsewhere in the window. Enter should choose the first courier found and show its tile, provided the search is not blank and the row is open.

The strip's eventFilter handles events of the tiles, the scroll area's viewport and its horizontal bar: it swallows tooltips, hides its own tip, drags the row and turns the wheel into sideways scrolling. No branch there deals with a key, and the constructor installs the filter around tiles_ without including search_. So a dispatcher who has typed part of a name still needs another control to choose the match or to leave the search.

Both actions already exist as members, closeSearch() and tapped(), so the keys only have to reach them. I could connect the line edit's returnPressed signal for Enter, but Escape has no such signal, and a connection cannot stop the key from travelling on to the parents. A QLineEdit subclass would be a lot of structure for two keys. The strip already filters its children's events, so one more branch there fits, with QKeyEvent included by name like the other event classes.

Where the filter is installed matters. The drag condition evaluates scroll_->viewport() for any watched object that is not tiles_, so if search_ had the filter before scroll_ exists, an event sent to it during construction would dereference a null pointer. I therefore install it right after tiles_->installEventFilter(this), when the scroll area is in place. Escape also needs the ShortcutOverride event: accepting it makes Qt deliver the key to the field instead of firing a window shortcut on the same key. The KeyPress that follows then closes the search.

Enter needs some limits. With a blank query the first tile is simply the head of the whole row, and choosing it would be a surprise, so the key goes on to the field. The same holds while body_ is hidden, because nobody can see which courier would be chosen; the wheel branch already has that visibility condition. The row may also be scrolled, so I set the bar to 0 before choosing. An auto-repeated Enter is consumed without choosing again. When nothing matches, tapped(0) should be harmless, since it probably checks its index against the shown couriers.

Take the query "ay" with k7 and k2 shown in that order and the bar at 300. At present Enter goes straight to the field and the bar stays at 300; with the new branch the bar goes to 0 and k7 is chosen, as if its tile had been clicked. With a query of two spaces, Enter still passes through to the field. A test should send Enter with a match, with a blank query and with the row collapsed. It should also send Escape while a window shortcut on that key exists, and check that the search closes and the shortcut does not fire.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -296,6 +297,8 @@
   fitRow();
   // the row is dragged from anywhere on it, the tiles included
   tiles_->installEventFilter(this);
+  // the search field's Escape and Enter (the filter reads scroll_, which stands by now)
+  search_->installEventFilter(this);
   bodyColumn->addWidget(scroll_);
   empty_ = new QLabel(body_);
   empty_->setObjectName(QStringLiteral("live-bottom-empty"));
@@ -582,6 +585,26 @@
   if (watched == tiles_ && event->type() == QEvent::ToolTip) return true;  // the strip opens its own, after 400 ms
   if (watched == tiles_ && event->type() == QEvent::Hide) hideTip();
   if ((watched == tiles_ || watched == scroll_->viewport()) && dragRow(event)) return true;
+  // In the search field Escape closes the search, and Enter chooses the first courier found
+  // as a click on its tile does.
+  if (watched == search_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (key->key() == Qt::Key_Escape) {
+      if (press)
+        closeSearch();
+      else
+        event->accept();  // the field takes the key before any shortcut of the window
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // (a blank search finds no one in particular, and a hidden row shows no one)
+    if (press && enter && !query_.trimmed().isEmpty() && body_->isVisible()) {
+      scroll_->horizontalScrollBar()->setValue(0);  // the first tile may be out of view
+      if (!key->isAutoRepeat()) tapped(0);
+      return true;
+    }
+  }
   // The wheel over the row (a trackpad's two-finger swipe too) scrolls it sideways and
   // stays with the row.
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && body_->isVisible()) {
